The rich-scene check and the pavilion check each go through the whole format table inside one test. If one format's file cannot be read back, the formats after it are never tried, and a missing node can even take the whole test program down. I want these two checks reported per format, under a readable name for extension and form, so that one format can be run alone with the usual test filter. Their full names may change for that. In the lone-node test, a failed read must not stop the remaining formats either. Every existing check stays.

The rich-scene test and the pavilion test have the same shape. Each makes a scene, walks over `s_formats`, opens a `SCOPED_TRACE` with the extension and the form, calls `Trip`, and then checks what came back. For the test framework each of them is one single test, however many rows the table has.

That shape works badly with `ASSERT_TRUE(again)`. The assertion is needed, because the lines after it dereference `again`. But an `ASSERT_` macro returns from the function it stands in, and here that function holds the entire loop. A format that cannot be read back therefore ends the test for each row behind it. The report shows one failure and does not say that later formats were left untried.

There is a harsher case in the rich-scene test. For a row with `INSTANCES`, the present code calls `FindNode(*again, L"box")->GetBaseObject()` and the same for `twin`. The name check before it is an `EXPECT_TRUE`, so it records a missing node and goes on. The next block then calls a member through a null pointer. An importer that loses the node called `box` would most likely crash the process, and no other test would get its turn.

The lone-node test has a similar weak spot. It calls `Trip` and, for rows with `KEYS`, passes `*again` straight to `ExpectSameMotion` without looking at whether the read succeeded. `Trip` is meant to return even when the read failed, so `again` can be null at that point. A null scene handed on by reference is again a probable crash instead of a plain failure.

Value-parameterised tests fit this problem. The table is already a list of independent cases, and the framework can turn each row into a test of its own. The assertion then ends only the test of that row, and the others still run. Somebody who works on one exporter can also select just that format, which today means waiting for the whole table.

I considered moving the loop body into a helper function, so that `ASSERT_TRUE` returns from the helper only. That would keep the later rows running, but there would still be one test with one name, and no way to pick a format. Replacing the assertion with `continue` has the same limit. Neither gives a result per format, which is the more useful half of the request.

To use the row as a parameter, its type needs a name, so the anonymous struct becomes `SavedFormat`. The array stays where it is, with the same members, so code that walks over `s_formats` still compiles. The new fixture `SaveFormatTest` derives from `SaveTest` and from `testing::WithParamInterface<SavedFormat>`. It inherits `Rich`, `Trip`, `Save` and `Warnings` unchanged.

The names need some care. The framework accepts only letters, digits and underscores in the name of a parameter, and it wants each name once. `SavedFormatName` takes the extension, appends an underscore and the form when the form is not empty, and turns hyphens into underscores. The `assbin` row, whose form is empty, becomes `assbin`. An extension `obj` with the form `no-materials` becomes `obj_no_materials`. Without the replacement, the hyphen would make the framework reject the name when it registers the tests.

The framework also prints the parameter itself, and for a struct it does not know that is a dump of bytes. `PrintTo` writes the extension, a space and the form, which is the same text that the `SCOPED_TRACE` in the two loops gives now. That is why the two converted tests no longer need the trace: a failure already carries the format in the name of the test and in the printed parameter.

As an example, suppose the `glb` file of the rich scene cannot be read. Under the present lines `again` is null, `ASSERT_TRUE(again)` returns, and rows behind `glb` are not tried. Under the new lines the test ending in `/glb` fails at the same assertion, while the test ending in `/assbin` builds its own scene and runs to its end. A filter such as `*SaveFormatTest*/glb` then repeats both checks for that format alone.

As a second example, take the `assbin` row, which keeps `INSTANCES`, and suppose the read scene has `box` but no `twin`. Today the name check fails for `twin`, and then the member call on a null node follows. In the new lines both nodes are fetched first and `ASSERT_TRUE(box && twin)` ends that one test with a readable message. When both nodes exist, the comparison of their base objects is the same as before.

The expectations themselves do not move. The faces are still 12 or 24 for the rich scene and 759 or 1698 for the pavilion, the pavilion still has 881 points, and losses, layers, motion, cameras, lights and weights are compared as they are now. The difference is that each format starts from a fresh scene instead of one that earlier rows have already saved. Saving gives the scene a new file name, but the rich scene and its files share one folder, so its image should be found either way. For the pavilion only places and counts are compared, and those should not depend on the file name. The price is that `Rich` and the reading of the pavilion happen once per format, which I accept for small scenes.

I leave the lone-node test as a loop. After the loop it also deals with 3mf, which is not a row of the table, and repeating that part for each format would gain nothing. A guard is enough there: `ExpectSameMotion` is called only when `again` holds a scene. `Trip` has already recorded the failed read with an `EXPECT_TRUE`, so the guard hides nothing, and the loop goes on to the next row.

The two converted tests keep their own names but now belong to `SaveFormatTest` with the prefix `Formats`. A filter of exactly `SaveTest.*` no longer matches them, so it has to be checked whether a build script uses one. The checks themselves pin the behaviour down sufficiently, because this is purely test code. What is worth watching is that the names stay unique when somebody extends the table: two rows with the same extension and form would be refused at registration, which is a sensible outcome.

@@ -1,6 +1,8 @@
 // Scenes written through library and plug-in and read again.
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -131,7 +133,7 @@
 constexpr unsigned int SURFACE = NORMALS | COORDINATES | COLORS | MATERIALS | SHADES | MAPS;
 
 /// What comes back from a format, and what its log tells of the rest.
-const struct {
+const struct SavedFormat {
     const char* extension;
     const char* form;
     unsigned int keeps;
@@ -157,6 +159,26 @@
     {"assbin", "", SURFACE | POLYGONS | TREE | INSTANCES | KEYS | CAMERA | LIGHT | BONES, 16, {}},
 };
 
+/// What a failed test shows as its parameter; without this it would be a dump of bytes.
+void PrintTo(const SavedFormat& format, std::ostream* out)
+{
+    *out << format.extension << " " << format.form;
+}
+
+/// The end of a test's name, by which a filter picks one format: "obj", "obj_no_materials".
+std::string SavedFormatName(const testing::TestParamInfo<SavedFormat>& info)
+{
+    std::string name = info.param.extension;
+    if (*info.param.form)
+        name += std::string("_") + info.param.form;
+    // Only letters, digits and underscores are allowed in such names.
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+/// Its tests run once for each row of s_formats, so a format that fails does not keep the others from their turn.
+class SaveFormatTest : public SaveTest, public testing::WithParamInterface<SavedFormat> {};
+
 /// A polygon object has as many weight channels as there are bones.
 bool HasWeights(const C3DScene& scene)
 {
@@ -195,57 +217,57 @@
 
 }
 
-TEST_F(SaveTest, FormatsBringBackWhatTheyHoldAndTellTheRest)
-{
+INSTANTIATE_TEST_SUITE_P(Formats, SaveFormatTest, testing::ValuesIn(s_formats), SavedFormatName);
+
+TEST_P(SaveFormatTest, FormatsBringBackWhatTheyHoldAndTellTheRest)
+{
+    const SavedFormat& row = GetParam();
     const Scene scene = Rich();
-    for (const auto& row : s_formats) {
-        SCOPED_TRACE(std::string(row.extension) + " " + row.form);
-        const Scene again = Trip(*scene, std::string("rich.") + row.extension, row.form);
-        ASSERT_TRUE(again);
-        for (const std::string& loss : row.losses)
-            EXPECT_NE(Warnings().find(loss), std::string::npos) << loss << " in\n" << Warnings();
-        EXPECT_EQ(row.losses.empty(), Warnings().empty()) << Warnings();
-        const Counts counts(*again);
-        // 12 is two boxes of 6 quads; without polygons the 24 are triangles.
-        EXPECT_EQ(counts.faces, row.keeps & POLYGONS ? 12 : 24);
-        EXPECT_EQ(counts.points, row.points);
-        const unsigned int layers = row.keeps & SURFACE;
-        // Only the layers the format keeps are compared.
-        EXPECT_EQ(SceneCorners::Of(*again, layers), SceneCorners::Of(*scene, layers));
-        if (row.keeps & TREE) {
-            for (const wchar_t* name : {L"group", L"box", L"twin", L"hip", L"knee"})
-                EXPECT_TRUE(FindNode(*again, name)) << WideToUtf8(std::wstring_view(name));
-        }
-        if (row.keeps & INSTANCES) {
-            // The read scene must hand the same base object to both nodes.
-            EXPECT_EQ(FindNode(*again, L"box")->GetBaseObject(), FindNode(*again, L"twin")->GetBaseObject());
-        }
-        if (row.keeps & KEYS)
-            ExpectSameMotion(*scene, *again, L"knee");
-        // Counts cameras and lights at the root, where Build put them.
-        EXPECT_EQ(again->GetChildCount(nullptr, OBJECT_CAMERA), row.keeps & CAMERA ? 1 : 0);
-        EXPECT_EQ(again->GetChildCount(nullptr, OBJECT_LIGHT), row.keeps & LIGHT ? 1 : 0);
-        if (row.keeps & CAMERA)
-            ExpectSameMotion(*scene, *again, L"eye");
-        if (row.keeps & BONES) {
-            EXPECT_TRUE(HasWeights(*again));
-        }
-    }
-}
-
-TEST_F(SaveTest, EveryFormatThatIsReadTooBringsTheModelBack)
-{
+    const Scene again = Trip(*scene, std::string("rich.") + row.extension, row.form);
+    ASSERT_TRUE(again);
+    for (const std::string& loss : row.losses)
+        EXPECT_NE(Warnings().find(loss), std::string::npos) << loss << " in\n" << Warnings();
+    EXPECT_EQ(row.losses.empty(), Warnings().empty()) << Warnings();
+    const Counts counts(*again);
+    // 12 is two boxes of 6 quads; without polygons the 24 are triangles.
+    EXPECT_EQ(counts.faces, row.keeps & POLYGONS ? 12 : 24);
+    EXPECT_EQ(counts.points, row.points);
+    const unsigned int layers = row.keeps & SURFACE;
+    // Only the layers the format keeps are compared.
+    EXPECT_EQ(SceneCorners::Of(*again, layers), SceneCorners::Of(*scene, layers));
+    if (row.keeps & TREE) {
+        for (const wchar_t* name : {L"group", L"box", L"twin", L"hip", L"knee"})
+            EXPECT_TRUE(FindNode(*again, name)) << WideToUtf8(std::wstring_view(name));
+    }
+    if (row.keeps & KEYS)
+        ExpectSameMotion(*scene, *again, L"knee");
+    // Counts cameras and lights at the root, where Build put them.
+    EXPECT_EQ(again->GetChildCount(nullptr, OBJECT_CAMERA), row.keeps & CAMERA ? 1 : 0);
+    EXPECT_EQ(again->GetChildCount(nullptr, OBJECT_LIGHT), row.keeps & LIGHT ? 1 : 0);
+    if (row.keeps & CAMERA)
+        ExpectSameMotion(*scene, *again, L"eye");
+    if (row.keeps & BONES) {
+        EXPECT_TRUE(HasWeights(*again));
+    }
+    if (row.keeps & INSTANCES) {
+        // The read scene must hand the same base object to both nodes. Last, as a missing node ends the test.
+        const C3DSceneNode *box = FindNode(*again, L"box"), *twin = FindNode(*again, L"twin");
+        ASSERT_TRUE(box && twin);
+        EXPECT_EQ(box->GetBaseObject(), twin->GetBaseObject());
+    }
+}
+
+TEST_P(SaveFormatTest, EveryFormatThatIsReadTooBringsTheModelBack)
+{
+    const SavedFormat& row = GetParam();
     const Scene scene = Read(MODELS "/pavilion.dae");
     ASSERT_TRUE(scene);
-    for (const auto& row : s_formats) {
-        SCOPED_TRACE(std::string(row.extension) + " " + row.form);
-        const Scene again = Trip(*scene, std::string("pavilion.") + row.extension, row.form);
-        ASSERT_TRUE(again);
-        // The model keeps 881 points whatever the format. Its faces are 759 polygons, or 1698 when
-        // split into triangles.
-        EXPECT_EQ(Counts(*again).points, 881);
-        EXPECT_EQ(Counts(*again).faces, row.keeps & POLYGONS ? 759 : 1698);
-    }
+    const Scene again = Trip(*scene, std::string("pavilion.") + row.extension, row.form);
+    ASSERT_TRUE(again);
+    // The model keeps 881 points whatever the format. Its faces are 759 polygons, or 1698 when
+    // split into triangles.
+    EXPECT_EQ(Counts(*again).points, 881);
+    EXPECT_EQ(Counts(*again).faces, row.keeps & POLYGONS ? 759 : 1698);
 }
 
 // Faults in mind: numbers that are none in text files, names of all kinds, empty objects, keys without end; and two runs that differ.
@@ -344,7 +366,8 @@
     for (const auto& row : s_formats) {
         SCOPED_TRACE(std::string(row.extension) + " " + row.form);
         const Scene again = Trip(*scene, std::string("alone.") + row.extension, row.form);
-        if (row.keeps & KEYS)
+        // Trip has told of a failed read; the other formats still get their turn.
+        if (again && (row.keeps & KEYS))
             ExpectSameMotion(*scene, *again, L"alone");
     }
     // 3mf is not one of the rows but is read back too, so its places are compared.
